The INI tests check string reads loosely. A read given a size smaller than its array is checked for its count and text, but never for what happens to the bytes past that size, and one test ignores the returned count altogether. Only a few buffer sizes are tried, and most written values are compared as file bytes but not read back as text.

String reads should be checked for count, text and untouched bytes behind the buffer, at sizes around the exact fit, after writes and after refused writes. Failures should say which read went wrong. No existing check may be lost.

The contract of getString has three parts. It copies the value or the default, it cuts the text to size - 1 characters, and it returns the number of characters copied. The tests check these parts separately, each with its own local buffer, and they do not check the same parts everywhere. In StringsAreCutToTheBuffer most reads have a count check followed by a text check. In RewritesOnlyTheLineItChanges the read discards the return value and compares only the text.

The larger gap is what lies behind the buffer. StringsAreCutToTheBuffer fills buf with '#' through std::memset, which looks like preparation for a check of untouched bytes, yet no later line looks at a '#'. The reads with size 20 use the whole 20-byte array, so nothing of the array lies behind them. The read with size 1 leaves 19 bytes that it must not use, and the test says nothing about them.

That size 1 read is a good example. Just before it, buf holds "0123456789012345678" from the default. After the read, the test expects a return value of 0 and an empty string, and both hold as soon as the call returns 0 and buf[0] is the terminator. If getString also stored something in buf[1], both checks would still pass. The size 0 read is weaker still, because only its return value is checked.

I want one helper in the IniFile fixture that performs a read and checks the complete result. I call it expectString. It takes the KINIFile, the section, key, default and size, and the text that should arrive. It allocates size bytes plus eight guard bytes, all '#', passes only size to getString, and then compares the count, the text and the guard. For the size 1 read it starts with nine '#' characters and demands a terminator followed by eight '#', so a stray second byte fails.

The expected count comes from the length of the expected text. This does not loosen the existing checks, because the literals in the calls fix that length: "dflt" still means 4, and "ABCDEFGHIJKLMNOPQRS" still means 19. A count that disagrees with the text can no longer pass unnoticed, which covers the read that discards its count today. The read in ReadsAsWindowsDoes that expects 18 keeps its explicit number, since that literal is a useful statement of its own.

A size of 0 needs care in the helper. There is no room even for the terminator, so a text comparison would have no meaning. The helper therefore skips the text check there and keeps the other two, which means that all eight bytes must still be '#'. The null buffer case does not fit the helper at all, because there is no memory to inspect, so it stays a direct check of the return value.

If getString failed to store a terminator, reading the text as a C string would run on into the guard. The bytes live in a std::string, which has its own terminator at the end, so the comparison stays inside the object and simply reports a mismatch. This is why I prefer a std::string over another fixed char array, and it also lets the size vary from call to call.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I handle that with SCOPED_TRACE, which adds the section, key and size to the message. A testing::Message prints a null pointer as text, so the case with a null section in MissingFileSectionOrKeyGivesTheDefault is safe. The table loops whose cases have a c.file or c.name also trace it, because the helper knows neither.

The sizes also deserve a systematic check. Today the cutting test uses 20, 1 and 0, and none of these is the size at which a text fits exactly. I add a test with the ten-letter value "ABCDEFGHIJ" that goes through sizes 1 to 13. Size 10 must give "ABCDEFGHI" and 9, size 11 must give all ten letters and 10, and sizes 12 and 13 must give the same as 11. An off-by-one error in the cut shows up at a specific size.

The same loop reads a missing key with the ten letters as its default, because the default is cut by the same rule. It also reads an empty value and an empty default, which must give 0 and an empty string at each of those sizes. I create the file with writeFileBytes and not through writeString, so the test depends only on reading. Comparing the file bytes after the loop confirms that the reads leave the file alone.

The remaining tests gain reads where they already have suitable data. In ReadsAsWindowsDoes, the padded BrojORa line should give "12" as text, and Veliki should give all eleven digits, although getInt keeps it to 32 bits. The integer test can check the text that writeInt stores: for -5 that is "4294967291", ten digits, which fits an 11-byte buffer exactly. After writeString stores "-5", the text is "-5", while getInt returns -5 for both forms.

The write tests compare file bytes, which is the right main check, but those bytes do not show that the values can be found again. After the CR-LF file is rewritten, reading X, Y, Pozadina and Kljuc should give "2", "3", "7" and "da" with no trailing CR. The file under the drive path should give "Trunk" through the same object that wrote it. For the refused writes, I read S and K after each case, so a write that damages the stored value is noticed at that case and not only at the end.

I considered adding guard checks by hand next to each existing read. That would repeat the buffer setup and three comparisons in every test, and checks repeated by hand can differ from test to test, as the current ones do. Filling one shared array again before every call has the same weakness, because a forgotten refill hides a problem. The helper gives each read fresh bytes.

Nothing outside the tests has to change. KINIFile already promises the cut, the count and the immediate read-back, and I take the new expectations from those promises and from the checks already present. I leave out a cut that falls directly after an inner blank, because neither the interface nor the existing tests say whether that blank survives. Once std::memset is gone, the cstring header has no purpose here, and cstddef takes its place for std::size_t.

@@ -2,14 +2,14 @@
  * Tests the INI reader and writer on files in a fresh temporary directory that each test uses as
  * its working directory. Reading is checked against Windows profile rules: names match without
  * case, blanks around keys and values are trimmed, a missing file, section or key gives the
- * default, and strings are cut to the buffer. Writing is checked to change or add exactly one
- * line, to keep every other byte, to follow the file's line ends, and to refuse names or values
- * that could not be read back.
+ * default, and strings are cut to the buffer, with the bytes behind it left alone. Writing is
+ * checked to change or add exactly one line, to keep every other byte, to follow the file's line
+ * ends, and to refuse names or values that could not be read back.
  */
 #include <sys/stat.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
 protected:
     TempDir dir;
     WorkingDirectory here{dir.path()};
+
+    // Reads a string into a buffer of the given size and checks the whole result: the count
+    // returned, the text with its terminator, and the guard bytes behind the buffer, which must
+    // stay as they were.
+    static void expectString(KINIFile& ini, const char* section, const char* key,
+                             const char* defaultText, int size, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << ", size " << size);
+        const std::string guard(8, '#');
+        const std::size_t room = static_cast<std::size_t>(size);
+        std::string bytes(room + guard.size(), '#');
+        EXPECT_EQ(ini.getString(section, key, defaultText, &bytes[0], size),
+                  static_cast<int>(expected.size()));
+        // A zero size has no room even for the terminator, so there is no text to compare.
+        if (size > 0) {
+            EXPECT_STREQ(bytes.c_str(), expected.c_str());
+        }
+        EXPECT_EQ(bytes.substr(room), guard);
+    }
 };
 
 TEST_F(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -42,11 +60,14 @@
         // Opening a file that does not exist still reports 0.
         EXPECT_EQ(ini.open(), 0);
         EXPECT_EQ(ini.getInt(c.section, c.key, 77), 77) << c.file << c.key;
-        char buf[16];
+        SCOPED_TRACE(c.file);
         // The return value is the length of what was copied, here the four characters of the
         // default.
-        EXPECT_EQ(ini.getString(c.section, c.key, "dflt", buf, sizeof buf), 4);
-        EXPECT_STREQ(buf, "dflt");
+        expectString(ini, c.section, c.key, "dflt", 16, "dflt");
+        // Five bytes just hold the default and its terminator, four cut its last character.
+        expectString(ini, c.section, c.key, "dflt", 5, "dflt");
+        expectString(ini, c.section, c.key, "dflt", 4, "dfl");
+        expectString(ini, c.section, c.key, "", 16, "");
     }
     // Reading works without an explicit open.
     EXPECT_EQ(KINIFile("./OR.ini").getInt("Prozor", "Sirina", 0), 640);
@@ -83,27 +104,48 @@
     EXPECT_EQ(ini.getString("usmeravanja", "IME", "", buf, sizeof buf), 18);
     EXPECT_STREQ(buf, "Операторское место");
     // A key that exists with an empty value returns 0 and an empty string, not the default.
-    EXPECT_EQ(ini.getString("Usmeravanja", "Prazno", "x", buf, sizeof buf), 0);  // present, empty
-    EXPECT_STREQ(buf, "");
+    expectString(ini, "Usmeravanja", "Prazno", "x", 64, "");  // present, empty
+    // As text, a value loses the blanks around it and its line end, and nothing else: the number
+    // beyond 32 bits keeps all its digits.
+    expectString(ini, "Usmeravanja", "BrojORa", "x", 64, "12");
+    expectString(ini, "Usmeravanja", "Slova", "x", 64, "abc");
+    expectString(ini, "USMERAVANJA", "veliki", "x", 64, "99999999999");
+    expectString(ini, "Drugo", "BrojORa", "x", 64, "5");
 }
 
 TEST_F(IniFile, StringsAreCutToTheBuffer) {
     KINIFile ini("./OR.ini");
     // The file does not exist yet in this test's directory, so this write creates it.
     ASSERT_NE(ini.writeString("Prozor", "Naslov", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0);
-    char buf[20];
-    std::memset(buf, '#', sizeof buf);
     // With a 20-byte buffer, 19 characters plus the terminator fit, and a default that is too long
     // is cut the same way.
-    EXPECT_EQ(ini.getString("Prozor", "Naslov", "", buf, 20), 19);
-    EXPECT_STREQ(buf, "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_EQ(ini.getString("Prozor", "Nema", "0123456789012345678901", buf, 20), 19);
-    EXPECT_STREQ(buf, "0123456789012345678");
+    expectString(ini, "Prozor", "Naslov", "", 20, "ABCDEFGHIJKLMNOPQRS");
+    expectString(ini, "Prozor", "Nema", "0123456789012345678901", 20, "0123456789012345678");
     // A 1-byte buffer gets only the terminator, while a zero size or a null buffer returns 0.
-    EXPECT_EQ(ini.getString("Prozor", "Naslov", "", buf, 1), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(ini.getString("Prozor", "Naslov", "", buf, 0), 0);
+    expectString(ini, "Prozor", "Naslov", "", 1, "");
+    expectString(ini, "Prozor", "Naslov", "", 0, "");
     EXPECT_EQ(ini.getString("Prozor", "Naslov", "", nullptr, 20), 0);
+}
+
+// Goes through the sizes from the terminator alone to two bytes more than the text needs, so a cut
+// that is off by one shows at the size where it happens.
+TEST_F(IniFile, EachBufferSizeGetsWhatFits) {
+    const std::string text = "ABCDEFGHIJ";
+    const std::string file = "[Prozor]\nNaslov=" + text + "\nPrazno=\n";
+    writeFileBytes(dir.file("OR.ini"), file);
+    KINIFile ini("./OR.ini");
+    const int exactFit = static_cast<int>(text.size()) + 1;
+    for (int size = 1; size <= exactFit + 2; ++size) {
+        const std::string fits = text.substr(0, static_cast<std::size_t>(size - 1));
+        // A value and a default of the same text are cut alike.
+        expectString(ini, "Prozor", "Naslov", "dflt", size, fits);
+        expectString(ini, "Prozor", "Nema", text.c_str(), size, fits);
+        // An empty value and an empty default give an empty string at any of these sizes.
+        expectString(ini, "Prozor", "Prazno", "dflt", size, "");
+        expectString(ini, "Prozor", "Nema", "", size, "");
+    }
+    // Reading leaves the file as it was.
+    EXPECT_EQ(readFileBytes(dir.file("OR.ini")), file);
 }
 
 TEST_F(IniFile, IntegersWrittenReadBack) {
@@ -112,13 +154,18 @@
     for (int value : {0, 1, 640, -5, -1, INT32_MIN, INT32_MAX}) {
         ASSERT_NE(ini.writeInt("Panel", "Vrednost", value), 0);
         EXPECT_EQ(KINIFile("./alp.ini").getInt("Panel", "Vrednost", 3), value);
+        // The text is the unsigned decimal, at most ten digits, so 11 bytes hold any of them.
+        expectString(ini, "Panel", "Vrednost", "", 11,
+                     std::to_string(static_cast<unsigned int>(value)));
     }
     EXPECT_EQ(readFileBytes(dir.file("alp.ini")), "[Panel]\nVrednost=2147483647\n");
     ini.writeInt("Panel", "Vrednost", -5);
     // Negatives are stored as their unsigned 32-bit value: 4294967296 minus 5 gives 4294967291,
     // which getInt wraps back to -5.
     EXPECT_EQ(readFileBytes(dir.file("alp.ini")), "[Panel]\nVrednost=4294967291\n");
+    expectString(ini, "Panel", "Vrednost", "", 11, "4294967291");
     ini.writeString("Panel", "Vrednost", "-5");  // a negative decimal reads alike
+    expectString(ini, "Panel", "Vrednost", "", 11, "-5");
     EXPECT_EQ(ini.getInt("Panel", "Vrednost", 3), -5);
 }
 
@@ -133,11 +180,18 @@
     // Added lines copy the file's CR-LF ending.
     EXPECT_EQ(readFileBytes(dir.file("visual.ini")),
               "[Prozor]\r\nx=2\r\nY=3\r\n\r\n[Boje]\r\nPozadina=7\r\n[Novi]\r\nKljuc=da\r\n");
+    // Replaced, added and untouched values all read back without the CR of their line.
+    expectString(ini, "Prozor", "X", "?", 16, "2");
+    expectString(ini, "Prozor", "Y", "?", 16, "3");
+    expectString(ini, "Boje", "Pozadina", "?", 16, "7");
+    expectString(ini, "Novi", "Kljuc", "?", 16, "da");
 
     // A file written under a drive path lands in that folder of the working directory.
     ASSERT_EQ(mkdir(dir.file("C").c_str(), 0777), 0);
     // The C folder must exist beforehand, and a newly created file uses plain LF.
-    ASSERT_NE(KINIFile("C:\\watch.ini").writeString("Prozor", "Naziv", "Trunk"), 0);
+    KINIFile watch("C:\\watch.ini");
+    ASSERT_NE(watch.writeString("Prozor", "Naziv", "Trunk"), 0);
+    expectString(watch, "Prozor", "Naziv", "?", 16, "Trunk");
     EXPECT_EQ(readFileBytes(dir.file("C/watch.ini")), "[Prozor]\nNaziv=Trunk\n");
 }
 
@@ -174,10 +228,10 @@
         KINIFile ini("./OR.ini");
         ASSERT_NE(ini.writeString(c.section, c.key, "v"), 0) << c.name;
         EXPECT_EQ(readFileBytes(dir.file("OR.ini")), c.after) << c.name;
-        // Starting empty makes a failed read show up as a mismatch.
-        char value[16] = "";
-        ini.getString(c.section, c.key, "missing", value, sizeof value);
-        EXPECT_STREQ(value, "v") << c.name;
+        SCOPED_TRACE(c.name);
+        // Two bytes are just enough for the value and its terminator.
+        expectString(ini, c.section, c.key, "missing", 16, "v");
+        expectString(ini, c.section, c.key, "missing", 2, "v");
     }
 }
 
@@ -191,7 +245,11 @@
     } cases[] = {{"S", "K", "two\nlines"}, {"S", "K", "cr\r"},  {"S", "", "v"},
                  {"S", " ", "v"},          {"S", "a=b", "v"},   {"S]", "K", "v"},
                  {nullptr, "K", "v"},      {"S", nullptr, "v"}, {"S", "K", nullptr}};
-    for (const auto& c : cases) EXPECT_EQ(ini.writeString(c.section, c.key, c.text), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.writeString(c.section, c.key, c.text), 0);
+        // The stored value still reads back after each refusal.
+        expectString(ini, "S", "K", "?", 16, "v");
+    }
     // None of the refused writes touched the file.
     EXPECT_EQ(readFileBytes(dir.file("OR.ini")), "[S]\nK=v\n");
     EXPECT_EQ(KINIFile("./no/such/folder.ini").writeString("S", "K", "v"), 0);
